When a step of the integration-test setup fails, the helpers often hide the reason and leave things behind. A server binary that cannot be executed looks like a server that exits with 127. StartWithProjects then tries five port pairs and raises an exception with an empty explanation. A configuration that cannot be written goes unnoticed. Some failures leak pipes, a socket or the temporary folder.

Failed setup should raise at once and, where the system gives a reason, include it. It should release what it has acquired. When no attempt succeeds, StartWithProjects should also report the last exit status. Successful runs must behave as before.

The weak point is everything that happens before the server is up. Start forks, and in the child it redirects the standard streams and calls execv. If execv fails, the child calls _exit(127) and the parent is told nothing. The value of errno, which says exactly what is wrong, is lost with the child. To the test this is the same as a server that starts and then exits with code 127.

StartWithProjects makes this worse, because it reads every failed attempt as a port collision. Suppose the copied server has lost its execute permission. Today each attempt forks a child that exits with 127, StartAndWait gives false, Stop runs, and another port pair is drawn. After five attempts the exception reads "the server could not be started: " with nothing after the colon, because a program that never runs writes no standard error. Different ports cannot cure a missing permission.

The parent therefore has to learn whether the exec succeeded. The usual POSIX technique is a third pipe whose write end has O_CLOEXEC. A successful exec closes that end, so the parent reads end of file. A failed exec returns to the child, which writes errno into the pipe before it exits. In the permission example the child sends EACCES, and Start raises "cannot run", the path of the executable and "Permission denied" on the first attempt. The exception leaves StartWithProjects directly, so no other ports are tried.

I considered treating exit code 127 as an exec failure. That is less code, but it is a guess, since a server may exit with 127 for its own reasons, and it still gives no cause. It also shows up only after the process has been waited for. posix_spawn can report the error as well, but the child clears the signal mask and sets LC_ALL, and both would have to be expressed through attributes and a rebuilt environment. Keeping fork preserves those steps exactly as they are, in the same order.

Start now waits briefly, until the child has either replaced itself or failed. The header says that Start returns at once, and in practice it still does, because the wait ends at the exec and not when the server is ready. The read has to be repeated on EINTR. End of file has to count as success even if the child dies before it can write, in which case the exit status is the only evidence, as it is today.

A failed exec also leaves a child to reap. Start waits for it before raising and stores the process id in pid_ only after the report says that the program is running. After such a failure the object looks as if nothing had been started. This matters for cleanup, because Stop and the destructor probably decide by pid_ whether there is a process to signal.

Restarting has a related trap. Start resets exitStatus_ to -1 before it creates the pipes, but pid_ still holds the id of the previous, already reaped process. If pipe2 then fails, the object has an old id and no exit status, which probably looks like a running server, so later cleanup could signal an id that is no longer ours. Setting pid_ to -1 together with exitStatus_ closes that window.

The pipes themselves leak on failure. If the first pipe2 succeeds and the second fails, the two ends of errPipe stay open, and if fork fails, all four ends do. Adding a third pipe to that pattern would need more manual cleanup on more paths. A small descriptor owner with a destructor is the better fit: every pipe end is closed when Start is left early, and on success the read ends are released into stderrPipe_ and stdoutPipe_, which remain plain ints as the header declares them.

The TRawClient constructor has the same problem in a less obvious form. It closes the socket by hand when bind or connect fails, but MakeAddress can also raise for the source text, and at that point handle_ is already open. A constructor that throws does not run its own destructor. With the source "localhost", the present code raises "not an address: localhost" and leaks one socket. With a local owner the message is the same and the socket is closed. Only after connect succeeds does handle_ receive the descriptor.

The constructor of TServerProcess leaks a folder in the same way. It creates the temporary folder and then copies the executable into it. If the copy raises, the destructor does not run and the folder stays behind, perhaps with a partial file. I catch the exception, remove the folder and rethrow. Rethrowing keeps the filesystem exception and its text, which already names the paths and the cause.

WriteConfig never looks at the stream after writing. If orServer.xml cannot be opened, the call returns normally and the server reads whatever is or is not there, so the test fails later for a reason that seems unrelated. I close the stream explicitly, because buffered data may fail only at the flush, and then check its state. The exception names the path but gives no system reason, since the standard streams do not promise a meaningful errno.

The remaining messages need only small changes. EphemeralPort raises "cannot bind a probe socket" without a cause and ignores the result of getsockname, so I check all three calls together and append the text for errno. The mkdtemp, pipe, fork, socket and source-bind failures get the same suffix. The connect failure already has its reason in this form, so its text stays as it is. When all five attempts of StartWithProjects fail, the exception also gives the last exit status. A server that exits with 3 and writes nothing then yields "(last exit status 3)" instead of an empty explanation.

One consequence needs care. The five attempts could by accident get past a temporary exec error, such as ETXTBSY when another thread forks while the executable is still being copied. That now raises at once. Each object belongs to one thread, and the tests probably do not construct several servers in parallel, so I prefer the clear error to a retry that hides it. Callers that expect 128 + SIGKILL from Wait or 0 from Stop deal with servers that did start, and for those the status comes about as before.

A test for this should remove the execute permission from the file at ExecutablePath, expect Start to raise a std::runtime_error that contains the path, and then check that Running is false and that Stop gives -1. Restoring the permission and starting again should work on the same object. A second test can make orServer.xml a directory and expect WriteConfig to raise. A third can construct TRawClient repeatedly with an unusable source text and check that the number of open descriptors does not grow.

@@ -4,7 +4,8 @@
  * the copied server with stdout and stderr on pipes. A reader thread drains those pipes into
  * strings under outputLock_. Meanwhile, Running and Wait reap the child and cache its status.
  * TRawClient keeps any bytes read beyond a call's result in pending_, so its read calls can be
- * mixed on one connection.
+ * mixed on one connection. Pipes, sockets and the forked child are held by locals until their
+ * setup has succeeded, so a step that fails leaves none of them behind.
  */
 #include "support/ServerProcess.h"
 
@@ -31,6 +32,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error SystemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns one file descriptor and closes it at the end of the scope, so an exception between opening
+// a descriptor and handing it on leaks nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle = -1) : handle_(handle) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return handle_ >= 0; }
+  int Get() const { return handle_; }
+  // Gives the descriptor up to another owner, which has to close it.
+  int Release() { return std::exchange(handle_, -1); }
+  // Closes the descriptor held so far and takes over the new one.
+  void Reset(int handle = -1) {
+    if (handle_ >= 0) close(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  int handle_;
+};
+
+// Both ends of a new pipe; neither outlives an exec.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+
+  TDescriptor Read;
+  TDescriptor Write;
+};
 
 // A zeroed address is the wildcard, so true means the port was free on every address of the family
 // at that moment.
@@ -61,16 +103,15 @@
 // The kernel picks an unused port for a bind to port 0. The socket is closed before returning, so
 // the port is only a candidate that another process may still take.
 int EphemeralPort() {
-  int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  if (handle < 0 || bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (handle >= 0) close(handle);
-    throw std::runtime_error("cannot bind a probe socket");
-  }
   socklen_t length = sizeof address;
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-  close(handle);
+  if (!probe.Valid() ||
+      bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw SystemError("cannot bind a probe socket", errno);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -94,6 +135,38 @@
   throw std::runtime_error("not an address: " + text);
 }
 
+// The forked child's part of a start: puts /dev/null and the pipes on 0, 1 and 2 and becomes the
+// program. When the exec fails, its errno is written to `report` for the parent to read.
+[[noreturn]] void RunChild(const char* program, char* const* argv, int out, int err, int report) {
+  int devNull = open("/dev/null", O_RDONLY);
+  dup2(devNull, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // A forked child keeps its parent's signal mask through exec; clearing it lets Stop's SIGTERM
+  // reach the server even when the test thread blocks signals.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  setenv("LC_ALL", "C", 1);
+  execv(program, argv);
+  int code = errno;
+  [[maybe_unused]] ssize_t written = write(report, &code, sizeof code);
+  // _exit ends a child whose exec failed without running the parent's destructors or atexit
+  // handlers.
+  _exit(127);
+}
+
+// Waits for the outcome of the child's exec: 0 when it succeeded, which closes the pipe without a
+// byte written, otherwise the errno the child sent.
+int ReadReport(int handle) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = read(handle, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 int FreePortPair() {
@@ -129,9 +202,17 @@
 TServerProcess::TServerProcess() {
   // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then names it.
   std::string pattern = (fs::temp_directory_path() / "ormelin-server-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp failed", errno);
   folder_ = pattern;
-  fs::copy_file(fs::path(ORMELIN_BIN_DIR) / "ormelin-server", ExecutablePath());
+  try {
+    fs::copy_file(fs::path(ORMELIN_BIN_DIR) / "ormelin-server", ExecutablePath());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 TServerProcess::~TServerProcess() {
@@ -146,8 +227,12 @@
 }
 
 void TServerProcess::WriteConfig(std::string_view text) {
-  std::ofstream out(folder_ + "/orServer.xml", std::ios::binary | std::ios::trunc);
+  std::string path = folder_ + "/orServer.xml";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered bytes may fail only when they are flushed, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void TServerProcess::Start(const std::vector<std::string>& arguments) {
@@ -159,18 +244,20 @@
   if (stdoutPipe_ >= 0) close(stdoutPipe_);
   stderrPipe_ = stdoutPipe_ = -1;
   exitStatus_ = -1;
+  // The previous process is reaped and its id may be reused, so it is forgotten before anything
+  // below can raise.
+  pid_ = -1;
   {
     TMutexLock guard(outputLock_);
     stderr_.clear();
     stdout_.clear();
   }
-  int errPipe[2];
-  int outPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd server; only the copies dup2 makes on 1 and 2,
-  // which lack the flag, reach it.
-  if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // which lack the flag, reach it. The report pipe has no such copy, so a successful exec closes
+  // it.
+  TPipe errPipe;
+  TPipe outPipe;
+  TPipe report;
   std::string program = ExecutablePath();
   std::vector<char*> argv;
   argv.push_back(program.data());
@@ -180,30 +267,27 @@
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // A forked child keeps its parent's signal mask through exec; clearing it lets Stop's SIGTERM
-    // reach the server even when the test thread blocks signals.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("LC_ALL", "C", 1);
-    execv(program.c_str(), argv.data());
-    // _exit ends a child whose exec failed without running the parent's destructors or atexit
-    // handlers.
-    _exit(127);
+  pid_t child = fork();
+  if (child < 0) throw SystemError("fork failed", errno);
+  if (child == 0) {
+    RunChild(program.c_str(), argv.data(), outPipe.Write.Get(), errPipe.Write.Get(),
+             report.Write.Get());
   }
   // Closing the write ends here lets the reader see end of file once the server's copies are
-  // closed.
-  close(errPipe[1]);
-  close(outPipe[1]);
-  stderrPipe_ = errPipe[0];
-  stdoutPipe_ = outPipe[0];
+  // closed, and ReadReport once the exec has succeeded.
+  errPipe.Write.Reset();
+  outPipe.Write.Reset();
+  report.Write.Reset();
+  int code = ReadReport(report.Read.Get());
+  if (code != 0) {
+    // The child is reaped here and never becomes pid_, so the object counts as not started.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw SystemError("cannot run " + program, code);
+  }
+  pid_ = child;
+  stderrPipe_ = errPipe.Read.Release();
+  stdoutPipe_ = outPipe.Read.Release();
   reader_ = std::thread([this] { ReadPipes(); });
 }
 
@@ -251,19 +335,22 @@
 
 int TServerProcess::StartWithProjects(
     const std::vector<std::pair<std::string, std::string>>& projects) {
+  int status = -1;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreePortPair();
     WriteConfig(ConfigText(port, projects));
     // An attempt counts only when P and P + 1 both accept and standard error does not yet hold
     // "ZevanOrmelinS:". Otherwise the server is stopped and a new pair is tried. After five
-    // attempts, the last run's standard error goes into the exception.
+    // attempts, the last run's exit status and standard error go into the exception. A program
+    // that cannot be executed makes Start raise at once, since other ports would not help.
     if (StartAndWait(port) && WaitForPort(port + 1) &&
         Stderr().find("ZevanOrmelinS:") == std::string::npos) {
       return port;
     }
-    Stop();
-  }
-  throw std::runtime_error("the server could not be started: " + Stderr());
+    status = Stop();
+  }
+  throw std::runtime_error("the server could not be started (last exit status " +
+                           std::to_string(status) + "): " + Stderr());
 }
 
 bool TServerProcess::WaitForStderr(std::string_view text, int timeoutMs) {
@@ -332,24 +419,24 @@
     : timeoutMs_(timeoutMs) {
   sockaddr_storage target;
   socklen_t targetLength = MakeAddress(address, port, target);
-  handle_ = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle_ < 0) throw std::runtime_error("socket failed");
+  // The destructor does not run when the constructor throws, so a local owns the socket until the
+  // connection stands. That also covers MakeAddress raising for the source.
+  TDescriptor handle(socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!handle.Valid()) throw SystemError("socket failed", errno);
   if (!source.empty()) {
     sockaddr_storage from;
     socklen_t fromLength = MakeAddress(source, 0, from);
-    if (bind(handle_, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) {
-      close(handle_);
-      throw std::runtime_error("cannot bind to " + source);
-    }
-  }
-  if (connect(handle_, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
-    // errno is saved first because close may change it.
+    if (bind(handle.Get(), reinterpret_cast<sockaddr*>(&from), fromLength) != 0) {
+      int code = errno;
+      throw SystemError("cannot bind to " + source, code);
+    }
+  }
+  if (connect(handle.Get(), reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
+    // errno is saved first because building the text may change it.
     int code = errno;
-    close(handle_);
-    handle_ = -1;
-    throw std::runtime_error("connect to " + address + ":" + std::to_string(port) +
-                             " failed: " + std::strerror(code));
-  }
+    throw SystemError("connect to " + address + ":" + std::to_string(port) + " failed", code);
+  }
+  handle_ = handle.Release();
 }
 
 TRawClient::~TRawClient() {
